The box, tube and cannon outlines are meant to be mirror images about their centre column, but that rests on careful typing alone. If one space goes missing between two letters, or two neighbouring letters change places, the file still compiles and the turned model comes out slightly lopsided, which is hard to spot in the ASCII art.

Please make the build fail, naming the drawing, when the outline of one of these three is no longer symmetric about its centre. The drawings themselves and the points read from them must stay as they are, and there should be no cost at run time.

The box, tube and cannon drawings are plain arrays of string literals, declared as `const char* const`. Nothing about them is verified at compile time beyond the syntax of the literals. The column ruler and the `v` marker above each drawing help whoever edits it, but they are comments, so the compiler accepts any spacing inside the quotes. The symmetry of these three outlines is therefore an unwritten convention.

A slip matters because the column is the data. According to `models/profiles.h`, x is (column - centre) * 0.75, where centre is half the length of row 0, rounded down. One lost space moves a point by 0.75 along the axis. The lathe code calls `parseProfile` and probably revolves whatever points it receives, so the result would be a slightly skewed mesh and not an error.

Take row 1 of the box, with `b` at column 0 and `y` at column 18. Row 0 is 19 characters long, so the centre is 9, and the two points have x values of -6.75 and 6.75. If one space between them is lost, `y` lands at column 17 and its x becomes 6.0. Today that compiles without complaint. With the check, `b` and `y` are compared as a pair, their columns add up to 17 where twice the centre is 18, and the static assertion for the box fails.

Letter order deserves the same care, because the outline follows the alphabet. In row 2 of the tube, `f` is at column 6, `j` at 7, `q` at 25 and `u` at 26, with the centre at 16. If `q` and `u` trade places, the occupied columns still look symmetric, but the outline visits them in the wrong order. A check that only asks whether the mirrored column holds some letter would miss this. So I pair the first letter present with the last one, then the second with the second to last, and so on. `f` then meets `u` at column 25, the sum is 31 and not 32, and the build stops.

Pairing from both ends also copes with skipped letters. The header allows gaps in the alphabet, so `isSymmetric` moves `first` forward and `last` backward past letters that the drawing does not hold. If the two meet on an absent letter, no points are left and the result is true. If they meet on a letter that is present, that letter is the middle of the outline and is compared with itself, so it must lie exactly on the centre column.

The lookup must agree with the parser, otherwise the check would approve an outline different from the one that gets turned. The header states that a letter is taken from the first row holding it, at its leftmost place there. `findLetter` scans rows from the top and columns from the left, and returns the first match, which is the same rule. The centre is likewise computed from the length of row 0, with integer division. A stray repeat of a letter further down is ignored, just as the header says the parser does.

I prefer a compile-time check to an assertion in `parseProfile`. That function accepts any profile, its tests pass small ones of their own, and an asymmetric outline is perfectly legal in general. The requirement belongs to three particular drawings, so `static_assert` next to the drawings is the right place. It costs nothing at run time and cannot be skipped by a build that turns assertions off.

The arrays need one adjustment for this. A `const` array of pointers cannot be read in a constant expression, so `BoxRows`, `TubeRows` and `CannonRows` become `constexpr const char*` arrays. The element type is still `const char* const`, so `profileOf` binds to them as before. `findLetter` and `isSymmetric` use loops and local variables, which `constexpr` functions allow from C++14 on. The project probably builds with at least that, but the setting is worth confirming.

I leave the other drawings out on purpose. Cannon2 shares its row 0 width with the cannon but is not a mirror image, and the ghost has `l` and `m` in row 11 at columns 17 and 21, which do not balance around its centre column 18. Requiring symmetry there would reject shapes that are drawn that way. The comment at the top of the file names the three checked drawings, so that someone who wants to make one of them asymmetric knows why the build objects and which assertion to drop.

As for tests, the successful build is itself the evidence that the three drawings pass, and the helpers are local to the file, so a test cannot call them. The existing expectation of 6 points for `BoxProfile` holds, since the strings do not change. A useful extra test would parse the three profiles and compare x and y of point i with those of point count - 1 - i, expecting opposite x and equal y. By hand, I would also shift one letter in each drawing once and confirm that the matching message appears.

@@ -3,6 +3,9 @@
 // Each profile is drawn as its rows are stored, with a column ruler above it and the axis centre
 // marked "v". Only the length of row 0 matters (it fixes the centre column); the other rows may be
 // shorter or longer. Blank rows carry no point but keep the rows below them at their distance.
+//
+// The box, tube and cannon outlines (not cannon2) are mirror images about the centre column. The
+// build checks this, so a single point that slips out of place in them stops the compilation.
 #include "models/profiles.h"
 
 #include <cstring>
@@ -29,7 +32,7 @@
 //                     v
 //                      1
 //            0123456789012345678
-const char* const BoxRows[] = {
+constexpr const char* BoxRows[] = {
     /*  0 */ "a                 z",
     /*  1 */ "b                 y",
     /*  2 */ "                   ",
@@ -40,7 +43,7 @@
 //                            v
 //                      1         2         3
 //            012345678901234567890123456789012
-const char* const TubeRows[] = {
+constexpr const char* TubeRows[] = {
     /*  0 */ "a                               z",
     /*  1 */ "b  d                         w  y",
     /*  2 */ " c    fj                 qu    x ",
@@ -53,7 +56,7 @@
 //                             v
 //                      1         2         3
 //            01234567890123456789012345678901234
-const char* const CannonRows[] = {
+constexpr const char* CannonRows[] = {
     /*  0 */ "a                                 z",
     /*  1 */ "                                   ",
     /*  2 */ "                                   ",
@@ -148,6 +151,48 @@
     /* 11 */ "                 l   m              ",
     /* 12 */ "                                    ",
 };
+
+// Where a letter stands in a drawing; both members are -1 if the drawing does not hold it.
+struct LetterPlace {
+    int row;
+    int column;
+};
+
+// Finds a letter by the parser's rule: the first row holding it, at its leftmost place there.
+template <std::size_t RowCount>
+constexpr LetterPlace findLetter(const char* const (&rows)[RowCount], char letter) {
+    for (int row = 0; row < static_cast<int>(RowCount); ++row) {
+        for (int column = 0; rows[row][column] != '\0'; ++column) {
+            if (rows[row][column] == letter) return {row, column};
+        }
+    }
+    return {-1, -1};
+}
+
+// True if the outline reads the same from both ends: the first point mirrors the last one about
+// the centre column, the second mirrors the second to last, and so on. A middle point without a
+// partner has to lie on the centre column.
+template <std::size_t RowCount>
+constexpr bool isSymmetric(const char* const (&rows)[RowCount]) {
+    int width = 0;
+    while (rows[0][width] != '\0') ++width;
+    const int centre = width / 2;
+    for (char first = 'a', last = 'z'; first <= last; ++first, --last) {
+        while (first < last && findLetter(rows, first).row < 0) ++first;
+        while (first < last && findLetter(rows, last).row < 0) --last;
+        const LetterPlace left = findLetter(rows, first);
+        const LetterPlace right = findLetter(rows, last);
+        if (left.row < 0) break;  // the two ends met and no point is left
+        if (left.row != right.row) return false;
+        if (left.column + right.column != 2 * centre) return false;
+    }
+    return true;
+}
+
+static_assert(isSymmetric(BoxRows), "the box profile is not symmetric about its centre column");
+static_assert(isSymmetric(TubeRows), "the tube profile is not symmetric about its centre column");
+static_assert(isSymmetric(CannonRows),
+              "the cannon profile is not symmetric about its centre column");
 }  // namespace
 
 template <std::size_t RowCount>
